The receipt tests accept a successful read as soon as it yields any receipt, and the written-back text is compared only with completedAt null. Check the values that are read, and the text written for a finished installation, so a lost completion time is noticed.

When a case is meant to read, the loop asserts `read.ok()` and `read->has_value()` and then continues. It never looks inside the receipt, so a reader that dropped completedAt or exchanged fromVersion and toVersion would pass there. The write-back test compares the whole file text, but only for a receipt whose last key is written as null. Writing a real completion time is therefore not pinned down by that comparison, although the receipt exists to carry an installation's outcome across the restart.

I extend these two tests instead of adding a separate one, because the inputs are already in place. The readable cases share the values "a", "b", "x" and "t", so four fixed expectations serve them all. completedAt is the one field that differs. I derive its expected value from whether the case's text contains `"completedAt":"c"`. A further member in the case table would also work, but it would repeat what the text already says.

Take the text that ends in `"completedAt":"c"`. Today any receipt satisfies the check, even one whose `completed_at` is empty; with the new expectations `completed_at` must hold "c". For a text with `"completedAt":null`, or without the key, the search finds nothing and the expected value is `std::nullopt`. This matches the parser's documented rule that the key may be absent or null. The cases that must fail to read do not reach these expectations.

For writing, I reuse the receipt already read, set its status to "healthy" and its completion time to "2026-01-01T00:05:00Z", and write it to the same path. The last key must then read `"completedAt": "2026-01-01T00:05:00Z"` where the first write gives null. I compare the full text again, not just its end, so the key order and the final newline are covered for this form too. The file mode check that follows now looks at the second write, and its expectation still holds because both writes go through `write_receipt`.

@@ -92,6 +92,14 @@
       // A successful read may also mean that no file was there, so the value is checked
       // separately.
       ASSERT_TRUE(read->has_value());
+      // The cases that read share these values; completedAt is "c" where the text gives it and
+      // otherwise absent.
+      EXPECT_EQ((*read)->from_version, "a");
+      EXPECT_EQ((*read)->to_version, "b");
+      EXPECT_EQ((*read)->status, "x");
+      EXPECT_EQ((*read)->started_at, "t");
+      const bool completed = std::string(c.text).find(R"("completedAt":"c")") != std::string::npos;
+      EXPECT_EQ((*read)->completed_at, completed ? std::optional<std::string>("c") : std::nullopt);
       continue;
     }
     ASSERT_FALSE(read.ok());
@@ -283,6 +291,14 @@
             "{\n  \"schemaVersion\": 1,\n  \"fromVersion\": \"0.9.15\",\n  \"toVersion\": \"0.9.16\",\n"
             "  \"status\": \"pending_install\",\n  \"startedAt\": \"2026-01-01T00:00:00Z\",\n"
             "  \"completedAt\": null\n}\n");
+  // The receipt of a finished installation has the same form, with the time in place of null.
+  (*read)->status = "healthy";
+  (*read)->completed_at = "2026-01-01T00:05:00Z";
+  ASSERT_TRUE(write_receipt(dir_ / "update-state.json", **read).ok());
+  EXPECT_EQ(fakes::read_file(dir_ / "update-state.json"),
+            "{\n  \"schemaVersion\": 1,\n  \"fromVersion\": \"0.9.15\",\n  \"toVersion\": \"0.9.16\",\n"
+            "  \"status\": \"healthy\",\n  \"startedAt\": \"2026-01-01T00:00:00Z\",\n"
+            "  \"completedAt\": \"2026-01-01T00:05:00Z\"\n}\n");
   // The file gets the ordinary mode for new files, 0666 without the umask's bits: with umask 022
   // that is 0644. A private temporary file renamed into place with mode 0600 would fail here.
   EXPECT_EQ(
